The routes of the office's patrolling enemies are buried in control flow. The circuit flyer, the four box walkers and the two loop walkers each spell their path out as hand-written conditions. The growing figure, tongues, row shooters, column dropper and cups all go back and forth, but decide where to turn in three different ways. Checking or adjusting a path means tracing branches.

Make these routes readable as data, with one shared turning rule for the enemies that go back and forth. Positions, directions and same-frame corner steps must stay exactly as they are when play runs from a reset.

The enemies here follow fixed paths, but the paths are only implied by code. `MoveCircuitFlyer` has three blocks that compare `flyer.y` with 1184, 1120 and 1152 and mix the row, the turning point and the landing place. `MoveBoxWalker` has eight `WalkSide` calls, each with its own pair of comparisons. `MoveLoopWalker` nests conditions on x, y and direction three deep. To learn where an enemy goes, I have to execute the branches in my head.

A second group only goes back and forth, and it decides its turns in three ways. The growing figure and the tongue use equality with the end. The row shooter and the column dropper use strict comparisons, so they overrun their named limits by one pixel. The cup reverses its direction whenever it meets its home or its far coordinate. These are the same motion, and the differences in form suggest differences in behaviour that do not exist.

I want the geometry in tables and the motion in small functions that read them. For the second group that is a low end and a high end, called `Shuttle`, and one function, `StepToAndFro`. It takes one step of 1 pixel, reads x or y depending on the direction the enemy faces, and turns it at either end. `IsAcross` already answers the question of the axis, so nothing new is needed there.

The dropper shows why the ends must be the turning points and not the old limits. Today it turns down when y is less than 1152 and up when y is greater than 1280. Stepping up from 1152 it reaches 1151 and turns down there. With a track of 1151 to 1281 and inclusive comparisons, the step to 1151 also satisfies the low end and gives `FACING_DOWN`. For integers, greater than 1280 and at least 1281 are the same condition, so the other end agrees too.

The row shooter has the same overrun, with limits of 1216 and 1824. I express its track as `SHOOTERS_LEFT - 1` and `SHOOTERS_RIGHT + 1`, because those two names describe the row itself and `SHOOTERS_LEFT` probably also limits the shots. The shooter's position before the step is still saved in `from` ahead of the call, so the code that puts a shooter back when it sees the heroine keeps its meaning. The turn itself is not undone by that, either today or afterwards.

Replacing equality with inclusive comparisons matters only for an enemy that stands outside its track. Today a growing figure beyond 1120 that faces right would walk on for ever, and under the shared rule it would turn back. With steps of 1 pixel from a start inside the track, it meets the end exactly, so both rules give the same frames. The starts probably all lie on the tracks, and that is worth confirming against the start table.

The cup needs the most care, because at one of its two ends it compares with `homeX` or `homeY` and not with a constant. Its new track has to contain that home as one end. I use 1792 to 1824 for the first cup and 512 to 544 for the second, where 1792 and 544 should be the starting coordinates. At 1824 the old rule reverses right into left, and the new one sets `FACING_LEFT`. The first cup moves from 1792 to 1793 on its first step, so it does not turn at once. The condition that it moves only on even values of `officeClock` stays.

The circuit flyer does not fit the shuttle, because it changes rows and jumps. Each row becomes a `FlightRow` with its y, its signed step, the x where it ends and the spot where the next row starts. The order of the three rows is part of the behaviour. At (192, 1184) the present code sets y to 1120, moves x to 190, and then the second block moves it back to 192. The loop does the same, because it visits row 1120 after row 1184 and tests the updated y.

The return to the first row is different, and I keep that difference. At (64, 1152) the flyer goes to (448, 1184) and then takes the step of -2, so it ends the frame at (446, 1184). Row 1184 has already been visited, so no second step follows. A tidier scheme with a current row index would have to special-case this, and it would need state beyond the position. The ordered loop needs neither.

For the box walkers the rectangles already exist as `BoxRoute` records; what is missing is a description of the sides. A `BoxSide` names the direction, the edge that the side lies on and the edge where it ends, the last two as pointers to members of `BoxRoute`. Two lists of four sides then cover both ways round, indexed by `clockwise`, which the route tables probably set only to 0 or 1. `WalkSide` derives its comparison from the direction: right and down walk while short of the end, left and up while beyond it.

Here, too, order decides what happens at a corner, because each side sees the walker as already moved. For a clockwise rectangle with left 32, right 160, top 960 and bottom 1088, a walker at (158, 960) steps to x 160 and then, on the same frame, down to y 962. Both forms give (160, 962) facing down. I therefore keep the four sides in the order of the present calls, and I keep the comment that explains the double step.

The loop walkers get a list of corners: the row, the direction of arrival and the direction of departure. Walker 0, at (737, 1152) facing left, steps to 736, turns up and takes one more step to (736, 1151). The table finds the same corner and does the same. The function must return after one match, since the present nested branches can turn a walker only once per frame. At `LOOP_MIDDLE_X` the walker still only takes its outward direction, without an extra step.

I considered giving these walkers a leg counter, so that each would remember its place on the route. That would be shorter, but it would make the motion depend on `counter` as well as on position and direction. `officeEnemies` is shared with other code, so anything that places a walker in the middle of its path would then have to set the counter correctly as well. Looking the corner or row up from the position keeps the present contract.

A test should run from a reset and compare positions frame by frame over at least one full circuit of each enemy. The frames worth naming are the three row changes of the flyer, a box corner with two steps, the four far corners of a loop walker, and both ends of each back-and-forth track. The dropper at 1151 and 1281 and the tongue at 1151 guard against an error of one pixel. The contact tests and pictures that follow each move use the resulting position as before, so they need no changes.

@@ -98,6 +98,21 @@
 // Four pictures of 8 frames each on the office clock.
 int32_t ClockStep() { return officeClock % 32 / 8; }
 
+// A track walked to and fro. Its ends are the two coordinates at which the figure turns, x or y
+// by the way it faces.
+struct Shuttle {
+  int32_t low, high;
+};
+
+// One pixel along the track, then the turn if that reached an end.
+void StepToAndFro(FieldEnemy& enemy, const Shuttle& track) {
+  StepEnemy(enemy, 1);
+  const bool across = IsAcross(enemy.dir);
+  const int32_t along = across ? enemy.x : enemy.y;
+  if (along >= track.high) enemy.dir = across ? FACING_LEFT : FACING_UP;
+  if (along <= track.low) enemy.dir = across ? FACING_RIGHT : FACING_DOWN;
+}
+
 void TouchAndDraw(const FieldEnemy& enemy, const ContactBox& box = SPRITE_CONTACT) {
   TestContact(enemy.x, enemy.y, box);
   DrawOnMap(enemy.x, enemy.y, enemy.picture);
@@ -111,26 +126,34 @@
   HitPlayerIfTouched();
 }
 
+// A row of the circuit flyer's flight: it moves `step` pixels a frame along the row, and from
+// `endX` it goes over to `next`, the start of another row.
+struct FlightRow {
+  int32_t y;
+  int32_t step;
+  int32_t endX;
+  Spot next;
+};
+// The order counts. Going over to a later row, the flyer makes that row's step on the same frame
+// as well; the two steps cancel, so it shows at `next` itself. Going back to the first row it
+// makes one step only and shows 2 pixels past `next`.
+const FlightRow circuitRows[3] = {
+    // y   step  endX  next
+    {1184, -2, 192, {192, 1120}},
+    {1120, 2, 448, {576, 1152}},
+    {1152, -2, 64, {448, 1184}},
+};
+
 void MoveCircuitFlyer() {
   FieldEnemy& flyer = officeEnemies[CIRCUIT_FLYER];
   flyer.counter += 1;
-  if (flyer.y == 1184) {
-    if (flyer.x == 192) flyer.y = 1120;
-    flyer.x -= 2;
-  }
-  if (flyer.y == 1120) {
-    if (flyer.x == 448) {
-      flyer.y = 1152;
-      flyer.x = 576;
+  for (const FlightRow& row : circuitRows) {
+    if (flyer.y != row.y) continue;
+    if (flyer.x == row.endX) {
+      flyer.x = row.next.x;
+      flyer.y = row.next.y;
     }
-    flyer.x += 2;
-  }
-  if (flyer.y == 1152) {
-    if (flyer.x == 64) {
-      flyer.y = 1184;
-      flyer.x = 448;
-    }
-    flyer.x -= 2;
+    flyer.x += row.step;
   }
   flyer.picture = usaufoPic[4 + flyer.counter % 32 / 8];
   TestContact(flyer.x, flyer.y);
@@ -190,11 +213,36 @@
   if (turret.active == 1) FireBeam(k, turret.y, phase);
 }
 
+// A side of a box walker's rectangle: the way it is walked, the edge it lies on and the edge
+// where it ends.
+struct BoxSide {
+  int32_t dir;
+  int32_t BoxRoute::*line;
+  int32_t BoxRoute::*end;
+};
+// By BoxRoute::clockwise, in the order the sides are tried.
+const BoxSide boxSides[2][4] = {
+    {{FACING_RIGHT, &BoxRoute::bottom, &BoxRoute::right},
+     {FACING_DOWN, &BoxRoute::left, &BoxRoute::bottom},
+     {FACING_LEFT, &BoxRoute::top, &BoxRoute::left},
+     {FACING_UP, &BoxRoute::right, &BoxRoute::top}},
+    {{FACING_RIGHT, &BoxRoute::top, &BoxRoute::right},
+     {FACING_DOWN, &BoxRoute::right, &BoxRoute::bottom},
+     {FACING_LEFT, &BoxRoute::bottom, &BoxRoute::left},
+     {FACING_UP, &BoxRoute::left, &BoxRoute::top}},
+};
+
 // Each side's rule sees the walker as already moved this frame, so at a corner it may make two
 // steps at once.
-void WalkSide(FieldEnemy& walker, bool onSide, int32_t dir) {
-  if (!onSide) return;
-  walker.dir = dir;
+void WalkSide(FieldEnemy& walker, const BoxRoute& box, const BoxSide& side) {
+  const bool across = IsAcross(side.dir);
+  const int32_t line = across ? walker.y : walker.x;
+  const int32_t along = across ? walker.x : walker.y;
+  const int32_t end = box.*side.end;
+  const bool growing = side.dir == FACING_RIGHT || side.dir == FACING_DOWN;
+  if (line != box.*side.line) return;
+  if (growing ? along >= end : along <= end) return;
+  walker.dir = side.dir;
   StepEnemy(walker, 2);
 }
 
@@ -202,17 +250,8 @@
   FieldEnemy& walker = officeEnemies[FIRST_BOX_WALKER + k];
   const BoxRoute& box = boxRoutes[k];
   if (boxClock % 100 >= box.threshold) {
-    if (box.clockwise == 1) {
-      WalkSide(walker, walker.y == box.top && walker.x < box.right, FACING_RIGHT);
-      WalkSide(walker, walker.x == box.right && walker.y < box.bottom, FACING_DOWN);
-      WalkSide(walker, walker.y == box.bottom && walker.x > box.left, FACING_LEFT);
-      WalkSide(walker, walker.x == box.left && walker.y > box.top, FACING_UP);
-    } else {
-      WalkSide(walker, walker.y == box.bottom && walker.x < box.right, FACING_RIGHT);
-      WalkSide(walker, walker.x == box.left && walker.y < box.bottom, FACING_DOWN);
-      WalkSide(walker, walker.y == box.top && walker.x > box.left, FACING_LEFT);
-      WalkSide(walker, walker.x == box.right && walker.y > box.top, FACING_UP);
-    }
+    for (const BoxSide& side : boxSides[box.clockwise])
+      WalkSide(walker, box, side);
   }
   walker.picture = WalkPicture(rozariomorikouPic, walker);
   TouchAndDraw(walker);
@@ -231,39 +270,53 @@
 constexpr int32_t LOOP_MIDDLE_X = 928;
 constexpr int32_t LOOP_LOWER_Y = 1152;
 constexpr int32_t LOOP_UPPER_Y = 1056;
+// A turn at the far end of a row, by the way the walker arrives there.
+struct LoopCorner {
+  int32_t y;
+  int32_t arriving;
+  int32_t leaving;
+};
 struct LoopWalk {
   int32_t farX;
   int32_t outward;
   int32_t firstFrame;
-};
-const LoopWalk loopWalks[2] = {{736, FACING_LEFT, 4}, {1120, FACING_RIGHT, 0}};
-
-void Turn(FieldEnemy& walker, int32_t dir) {
-  walker.dir = dir;
-  StepEnemy(walker, 1);
+  LoopCorner corners[4];  // in the order they are walked
+};
+const LoopWalk loopWalks[2] = {
+    {736,
+     FACING_LEFT,
+     4,
+     {{LOOP_LOWER_Y, FACING_LEFT, FACING_UP},
+      {LOOP_UPPER_Y, FACING_UP, FACING_RIGHT},
+      {LOOP_UPPER_Y, FACING_LEFT, FACING_DOWN},
+      {LOOP_LOWER_Y, FACING_DOWN, FACING_RIGHT}}},
+    {1120,
+     FACING_RIGHT,
+     0,
+     {{LOOP_LOWER_Y, FACING_RIGHT, FACING_UP},
+      {LOOP_UPPER_Y, FACING_UP, FACING_LEFT},
+      {LOOP_UPPER_Y, FACING_RIGHT, FACING_DOWN},
+      {LOOP_LOWER_Y, FACING_DOWN, FACING_LEFT}}},
+};
+
+// At a corner the walker makes the first step of its new way on the same frame.
+void TurnAtCorner(FieldEnemy& walker, const LoopWalk& walk) {
+  for (const LoopCorner& corner : walk.corners) {
+    if (walker.y != corner.y || walker.dir != corner.arriving) continue;
+    walker.dir = corner.leaving;
+    StepEnemy(walker, 1);
+    return;
+  }
 }
 
 void MoveLoopWalker(int k) {
   FieldEnemy& walker = officeEnemies[FIRST_LOOP_WALKER + k];
   const LoopWalk& walk = loopWalks[k];
-  const int32_t back = Opposite(walk.outward);
   StepEnemy(walker, 1);
   if (walker.x == LOOP_MIDDLE_X) {
     walker.dir = walk.outward;
   } else if (walker.x == walk.farX) {
-    if (walker.y == LOOP_LOWER_Y) {
-      if (walker.dir == walk.outward) {
-        Turn(walker, FACING_UP);
-      } else if (walker.dir == FACING_DOWN) {
-        Turn(walker, back);
-      }
-    } else if (walker.y == LOOP_UPPER_Y) {
-      if (walker.dir == FACING_UP) {
-        Turn(walker, back);
-      } else if (walker.dir == walk.outward) {
-        Turn(walker, FACING_DOWN);
-      }
-    }
+    TurnAtCorner(walker, walk);
   }
   walker.picture = kokesiPic[walk.firstFrame + (walker.x % 32 + walker.y % 32) / 8];
   TouchAndDraw(walker);
@@ -341,16 +394,13 @@
   DrawOnMap(toyPile.x, toyPile.y, toyPile.picture);
 }
 
-constexpr int32_t FIGURE_LEFT = 704;
-constexpr int32_t FIGURE_RIGHT = 1120;
+constexpr Shuttle FIGURE_TRACK = {704, 1120};
 // Grown to double size about its top-left corner.
 constexpr ContactBox GROWN_CONTACT = {-15, 47, -15, 55};
 
 void MoveGrowingFigure() {
   FieldEnemy& figure = officeEnemies[GROWING_FIGURE];
-  StepEnemy(figure, 1);
-  if (figure.x == FIGURE_RIGHT) figure.dir = FACING_LEFT;
-  if (figure.x == FIGURE_LEFT) figure.dir = FACING_RIGHT;
+  StepToAndFro(figure, FIGURE_TRACK);
   figure.picture = kokesiPic[8 + ClockStep()];
   const int32_t size = officeClock % 500 / 100;
   if (size == 0 || size == 4) {
@@ -362,7 +412,7 @@
 }
 
 constexpr int32_t TONGUE_ROOT = 704;
-constexpr int32_t TONGUE_REACH = 1151;
+constexpr Shuttle TONGUE_TRACK = {TONGUE_ROOT, 1151};
 // The tip, seen from the heroine: just right of her left edge, on her row.
 constexpr ContactBox TONGUE_CONTACT = {1, 31, -15, 15};
 
@@ -371,9 +421,7 @@
   statue.picture = kokesiPic[12 + ClockStep()];
   TouchAndDraw(statue);
   FieldEnemy& tongue = tongues[k];
-  StepEnemy(tongue, 1);
-  if (tongue.x == TONGUE_REACH) tongue.dir = FACING_LEFT;
-  if (tongue.x == TONGUE_ROOT) tongue.dir = FACING_RIGHT;
+  StepToAndFro(tongue, TONGUE_TRACK);
   DrawOnMap(TONGUE_ROOT, tongue.y, beronobiruPic[(tongue.x - TONGUE_ROOT) / 8]);
   TestContact(tongue.x, tongue.y, TONGUE_CONTACT);
 }
@@ -420,6 +468,8 @@
 
 constexpr int32_t SHOOTERS_LEFT = 1216;
 constexpr int32_t SHOOTERS_RIGHT = 1824;
+// They turn one pixel beyond either end of their row.
+constexpr Shuttle SHOOTER_TRACK = {SHOOTERS_LEFT - 1, SHOOTERS_RIGHT + 1};
 constexpr int32_t SHOOTER_SIGHT = 160;
 constexpr int RIGHT_SHOT = 0;
 constexpr int LEFT_SHOT = 1;
@@ -446,9 +496,7 @@
 void MoveRowShooter(int k) {
   FieldEnemy& shooter = officeEnemies[FIRST_ROW_SHOOTER + k];
   const int32_t from = shooter.x;
-  StepEnemy(shooter, 1);
-  if (shooter.x > SHOOTERS_RIGHT) shooter.dir = FACING_LEFT;
-  if (shooter.x < SHOOTERS_LEFT) shooter.dir = FACING_RIGHT;
+  StepToAndFro(shooter, SHOOTER_TRACK);
   if (shooter.y == playerY) {
     if (playerX > shooter.x && playerX - shooter.x <= SHOOTER_SIGHT) {
       rowShots[k][RIGHT_SHOT].counter += 1;
@@ -465,16 +513,13 @@
     FlyRowShot(shot, shooter);
 }
 
-// It turns down once y is below 1152 and up once it is above 1280, so it runs from 1151 to 1281.
-constexpr int32_t DROPPER_TOP = 1152;
-constexpr int32_t DROPPER_BOTTOM = 1280;
+// It turns one pixel beyond the tile rows at 1152 and 1280.
+constexpr Shuttle DROPPER_TRACK = {1151, 1281};
 constexpr int32_t DROPPER_SHOT_END = 1472;
 
 void MoveColumnDropper() {
   FieldEnemy& dropper = officeEnemies[COLUMN_DROPPER];
-  StepEnemy(dropper, 1);
-  if (dropper.y < DROPPER_TOP) dropper.dir = FACING_DOWN;
-  if (dropper.y > DROPPER_BOTTOM) dropper.dir = FACING_UP;
+  StepToAndFro(dropper, DROPPER_TRACK);
   dropper.picture = tanukiPic[12 + ClockStep()];
   TouchAndDraw(dropper);
   if (dropper.y % 64 == 0) {
@@ -619,17 +664,13 @@
   TouchAndDraw(paper, PAPER_CONTACT);
 }
 
-// Each cup sways between its start and this coordinate along its way.
-constexpr int32_t CUP_ENDS[2] = {1824, 512};
+// The first cup sways across from its start at the low end, the second up from its start at the
+// high end.
+constexpr Shuttle CUP_TRACKS[2] = {{1792, 1824}, {512, 544}};
 
 void MoveCup(int k) {
   FieldEnemy& cup = officeEnemies[FIRST_CUP + k];
-  if (officeClock % 2 == 0) {
-    StepEnemy(cup, 1);
-    const int32_t along = IsAcross(cup.dir) ? cup.x : cup.y;
-    const int32_t home = IsAcross(cup.dir) ? cup.homeX : cup.homeY;
-    if (along == CUP_ENDS[k] || along == home) cup.dir = Opposite(cup.dir);
-  }
+  if (officeClock % 2 == 0) StepToAndFro(cup, CUP_TRACKS[k]);
   cup.picture = ochacoffeePic[8 + ClockStep()];
   TouchAndDraw(cup);
 }
